Several preflight tests accept a wrong answer. The check that a usage error wins over a missing path also passes if the launch simply goes ahead. The help and version loop cannot tell one answer from the other. The styled usage error, the reachable-paths launch and the non-UTF-8 path each leave some result fields unchecked. Make these tests fail when preflight gives the wrong decision, stream, exit code or kind of answer, and confirm that styling a usage error leaves its wording unchanged. Preflight itself should behave as it does today.

The weakest check is the one for a usage error that competes with a missing path. It runs `/nonexistent/x` with `-w` given twice and only asserts that `kMissingPrefix` does not occur in the text. That is a purely negative assertion, and an empty text satisfies it. If `cli_preflight` ignored the repeated flag and also skipped the path check, it would return a default `LaunchPreflight` with `proceed` true and `text` empty. `find` would then return `npos`, and the test would pass although neither error was reported.

The same input needs positive expectations: `proceed` false, `use_stderr` true, `exit_code` 2 and a text that opens with `error: `. With those in place, the default result fails at the first expectation, because its `proceed` is true. The stream and exit code are not enough alone, since a refused path is also reported on standard error with code 2. The opening of the text is what separates the two outcomes, so I keep the search for `kMissingPrefix` beside it. I match only `error: ` because the exact wording for a repeated flag belongs to the parser, and I expect its own tests to cover that wording.

That test also assumes that `/nonexistent/x` really is missing. If it existed, there would be no competition between the two errors, and the check would prove nothing. Running the path alone first and comparing the whole text with the prefix plus the path makes the assumption explicit. I could move the case into the `PreflightPaths` fixture instead, but one extra call keeps the case beside the other usage errors and needs no temporary folder.

The help and version loop has a similar gap. For each of `-h`, `--help`, `-V` and `--version` it checks the decision, the stream, the exit code, the absence of escapes and that the text is not empty. Nothing in the loop links a request to its answer. If `--version` returned the help text, every assertion in the loop would hold, and the exact comparison after the loop covers only `-V`. I therefore pair each request with the opening its answer must have. For `--version` that is the display name followed by ` 3.1` and a line feed, so a help text fails there.

For help I use `branded_about()`, because the command's about line is documented as the first line of help and `parse_from` supplies it. A golden comparison of the full help text would be stricter, but it would make a preflight test fail whenever an option description changes. The opening is enough to show which answer came back. Both openings start with the same display name, but the version text continues with the number while the about line continues with a description, so neither can be mistaken for the other.

The styled usage error checks for an escape and for exit code 2, but not for `proceed` or `use_stderr`. It also never compares its wording with the plain result. Both calls pass the same `--bogus` argument and differ only in the terminal flags, so removing the escapes from the styled text must give the plain text. `strip_escapes` is the function the program provides for that purpose. A fault in that function could affect both sides, but the plain case already pins its opening words independently, so I do not write a second stripper in the test.

The remaining two gaps are smaller. The reachable-paths test checks only `proceed`, while `LaunchPreflight` promises that the other fields are empty when a launch goes on, so I also expect an empty text, `use_stderr` false and `exit_code` 0. The non-UTF-8 test compares only the text. A result with the right message but `proceed` still true would pass, so it should also pin the refusal, the stream and the code 2.

The program needs no change for any of this. The expectations follow from the declared behaviour of the parser and of `LaunchPreflight`, so they should hold as things stand. I include `cli/cli.h` and `cli/styled_text.h` directly, because the tests now use names from both headers and should not depend on the support header to bring them in.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 
+#include "cli/cli.h"
 #include "cli/preflight.h"
+#include "cli/styled_text.h"
 #include "cli_test_support.h"
 
 namespace kz::cli {
@@ -58,15 +60,28 @@
 }
 
 TEST(Preflight, AnswersHelpAndVersionOnStandardOutput) {
-    for (const char* request : {"-h", "--help", "-V", "--version"}) {
-        SCOPED_TRACE(request);
-        const LaunchPreflight result = cli_preflight(argv({request}), "3.1", false, true);
+    // Help and version share the stream and the exit code, so only the opening of the text shows
+    // that a request got its own answer.
+    const std::string version_text = std::string(kDisplayName) + " 3.1\n";
+    const struct {
+        const char* request;
+        std::string opening;
+    } cases[] = {
+        {"-h", branded_about()},
+        {"--help", branded_about()},
+        {"-V", version_text},
+        {"--version", version_text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const LaunchPreflight result = cli_preflight(argv({c.request}), "3.1", false, true);
         EXPECT_FALSE(result.proceed);
         EXPECT_FALSE(result.use_stderr);
         EXPECT_EQ(result.exit_code, 0);
         // Standard output is not a terminal here, so no styles even though standard error is one.
         EXPECT_FALSE(has_escape(result.text));
         EXPECT_FALSE(result.text.empty());
+        EXPECT_TRUE(result.text.starts_with(c.opening)) << result.text;
     }
     EXPECT_EQ(cli_preflight(argv({"-V"}), "3.1", false, false).text, "Vorla Viewer 3.1\n");
     EXPECT_TRUE(has_escape(cli_preflight(argv({"--help"}), "3.1", true, false).text));
@@ -84,11 +99,24 @@
     EXPECT_TRUE(plain.text.starts_with("error: unexpected argument '--bogus' found")) << plain.text;
 
     const LaunchPreflight styled = cli_preflight(argv({"--bogus"}), "1.0", false, true);
+    EXPECT_FALSE(styled.proceed);
+    EXPECT_TRUE(styled.use_stderr);
     EXPECT_TRUE(has_escape(styled.text));
     EXPECT_EQ(styled.exit_code, 2);
-    // A usage error wins over a missing path: paths are checked only after a clean parse.
-    EXPECT_EQ(cli_preflight(argv({"/nonexistent/x", "-w", "-w"}), "1.0", false, false).text.find(kMissingPrefix),
-              std::string::npos);
+    // Styling adds escape sequences and leaves the wording alone.
+    EXPECT_EQ(strip_escapes(styled.text), plain.text);
+
+    // A usage error wins over a missing path: paths are checked only after a clean parse. The first
+    // call shows that the path is refused on its own. Both refusals use the same stream and exit
+    // code, so the text has to tell them apart.
+    const LaunchPreflight missing = cli_preflight(argv({"/nonexistent/x"}), "1.0", false, false);
+    EXPECT_EQ(missing.text, std::string(kMissingPrefix) + "/nonexistent/x");
+    const LaunchPreflight both = cli_preflight(argv({"/nonexistent/x", "-w", "-w"}), "1.0", false, false);
+    EXPECT_FALSE(both.proceed);
+    EXPECT_TRUE(both.use_stderr);
+    EXPECT_EQ(both.exit_code, 2);
+    EXPECT_TRUE(both.text.starts_with("error: ")) << both.text;
+    EXPECT_EQ(both.text.find(kMissingPrefix), std::string::npos);
 }
 
 TEST_F(PreflightPaths, ProceedsWhenEveryPathCanBeReached) {
@@ -97,6 +125,9 @@
     const LaunchPreflight result = cli_preflight(
         argv({path("a.jpg"), path("link.jpg"), dir_.string(), "--kz-open", path("a.jpg")}), "1.0", false, false);
     EXPECT_TRUE(result.proceed) << result.text;
+    EXPECT_EQ(result.text, "");
+    EXPECT_FALSE(result.use_stderr);
+    EXPECT_EQ(result.exit_code, 0);
 }
 
 TEST_F(PreflightPaths, NamesTheFirstPathThatCannotBeReached) {
@@ -140,6 +171,9 @@
     // 0xE9 opens a three-byte sequence in UTF-8, but a dot follows, so it is invalid. That single
     // byte becomes one U+FFFD, written below as EF BF BD.
     const LaunchPreflight result = cli_preflight(argv({path("caf\xe9.jpg")}), "1.0", false, false);
+    EXPECT_FALSE(result.proceed);
+    EXPECT_TRUE(result.use_stderr);
+    EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.text, kMissingPrefix + path("caf\xEF\xBF\xBD.jpg"));
 }
 
